The Ignored tab's tests click a remove button only for an ignored application. Rules for all applications and rules for one application are added but never removed through the window, and ignored menus are not exercised at all. A remove button that took away the wrong rule, or a row that stayed after its rule was gone, would pass unnoticed. Please cover removal for both kinds of command rule and adding and removing ignored menus. The tests should check both the stored rules and the rows the user sees, including that the remaining rules stay.

The Ignored tab shows applications, menus and commands, and the user edits all of these lists the same way: a sheet adds an entry and a remove button on its row takes it away. The present checks follow that full path for an application only. They click "Remove “Terminal”" and confirm that `ignoredApps()` no longer contains its identifier. For commands they stop after adding: the last pattern for Firefox is "Print…", and the global titles are exactly "Typed". No remove button is clicked for either.

That matters most for command rules, because `IgnoreListStore` removes them by position: `removeGlobalRules` and `removeAppRules` both take a set of indices. A row therefore has to carry the right index, and that index changes whenever an earlier row goes. With "Typed" as the only global title there is just position 0, so the present data could not reveal a wrong index even if something did click the button.

The application check has a smaller gap of its own. It reads the store after the click and does not look at the window again. A list that kept showing "Terminal" after the store had dropped it would satisfy the present expectation, although the user would see a row that no longer means anything. I want each removal checked on both sides: the rule is gone from the store, and the row is gone from the tab.

To look at rows I need a lookup that can answer no. The fixture's `button` helper records a failure when nothing matches, which is right for a button about to be clicked but wrong for proving absence. So I add `removeButton`, which searches for the same "Remove “…”" name, by text or by accessible name, and returns null when there is no such row. `removeRow` builds on it: it asserts that the row exists, clicks it, and expects the lookup to come back empty.

Timing needs some care here. The page probably rebuilds its rows when a rule changes, and old row widgets may wait for deferred deletion. `removeButton` therefore runs `processEvents()` and then `closeSheets()`, which sends the pending `DeferredDelete` events, before it searches. Without that, a stale button could be found in place of the current one, and the check would depend on how the rebuild is scheduled. I keep this inside the helper and leave `closeSheets` as it is, so the steps already there keep their behaviour.

For applications, once "Terminal" is removed I expect its row to be gone and the "Firefox" row to remain. I then open the "Ignore App…" sheet again. Its picker offers only applications that are not ignored yet, so `findText("Terminal")` should give an index of 0 or more and `findText("Firefox")` should give -1. This shows that removal also reaches the place where the user would add the application back. Escape closes the sheet without adding anything.

For global rules I add "Undo", "Typed" and "Zoom" through the sheet, on top of the existing "Typed". The store documents that a title already listed changes nothing, so the result should be "Typed", "Undo", "Zoom" and not four entries. Under the present lines the sequence ends with "Typed" alone. Under the new lines, removing "Undo" leaves "Typed" and "Zoom", and removing "Zoom" then leaves "Typed".

That second removal is the useful one. "Zoom" starts at position 2 and moves to position 1 once "Undo" is gone. If its button still carried 2, the click would remove nothing and the expectation would fail. Removing from the end first would never expose this, so the order is deliberate. I compare the whole list each time, because checking only that the removed title is absent would miss a neighbour lost along with it.

The rule for Firefox gets two kinds of check. Right after it is added, its row must be on show, and with the scope set to all applications the same row must be absent. After switching back to the per-application scope, I remove "Print…" and expect `patterns` for Firefox to hold just the global "Typed". The store also says that removing an application's last rule forgets its display name, so `appDisplayNames()` should no longer contain that identifier. I test this through the public accessors and do not look at how the per-application map represents an empty entry.

Menus get their own test, because they share no setup with the running applications the other test launches. I open the sheet with `openIgnoreMenuSheet()`, which the page declares publicly and which returns the open sheet. A field of two blanks must leave "Add" disabled, and pressing Return there must store nothing. Entering "Bookmarks", " Help " and "Help" should then store "Bookmarks" and "Help", since titles are trimmed and repeated ones are ignored.

The menu test also checks that `globalTitles()` stays empty, because menu titles and command patterns are both plain text kept by the same store, and a sheet wired to the wrong call would otherwise look fine. A second window built over the same services should list "Bookmarks" as well, which shows that the rows come from the stored rules and not just from what was typed in the first window. Finally, removing "Bookmarks" should leave "Help".

No program code has to change for any of this, because these checks restate what the store, the sheet and the page already promise. The one assumption is that menu and command rows name their remove buttons the way application rows do. The page has a single `addItemRow` that takes the row's text and its remove action, so that is probably the case. I include `QAbstractButton` directly, since the new lookup names that type itself.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -65,6 +66,28 @@
     }
 
     void closeSheets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The remove button of the row on show that reads `text`; null without such a row.
+    QAbstractButton* removeButton(QWidget& window, const QString& text)
+    {
+        // Rows replaced by a change are gone before the search.
+        QCoreApplication::processEvents();
+        closeSheets();
+        const QString name = QString("Remove “%1”").arg(text);
+        for (auto* candidate : window.findChildren<QAbstractButton*>())
+            if ((candidate->text() == name || candidate->accessibleName() == name) && candidate->isVisibleTo(&window))
+                return candidate;
+        return nullptr;
+    }
+
+    // Removes the row that reads `text`, which then is no longer listed.
+    void removeRow(QWidget& window, const QString& text)
+    {
+        auto* remove = removeButton(window, text);
+        ASSERT_TRUE(remove) << text.toStdString();
+        remove->click();
+        EXPECT_FALSE(removeButton(window, text)) << text.toStdString();
+    }
 };
 
 // What each setting does once written is the settings model's test; each
@@ -186,6 +209,13 @@
     closeSheets();
     button(window, "Remove “Terminal”")->click();
     EXPECT_FALSE(ignoreList.ignoredApps().contains("org.gnome.Terminal"));
+    EXPECT_FALSE(removeButton(window, "Terminal"));
+    EXPECT_TRUE(removeButton(window, "Firefox")) << "the other application stays";
+    button(window, "Ignore App…")->click();
+    EXPECT_GE(sheet(window)->appPicker()->findText("Terminal"), 0) << "offered again";
+    EXPECT_EQ(sheet(window)->appPicker()->findText("Firefox"), -1);
+    QTest::keyClick(sheet(window), Qt::Key_Escape);
+    closeSheets();
 
     // Per application: the picker starts at "Select an app…", which adds nothing.
     window.findChild<IgnoredSettingsPage*>()->setCommandScope(IgnoredSettingsPage::CommandScope::appSpecific);
@@ -195,6 +225,7 @@
     appRule->appPicker()->setCurrentIndex(appRule->appPicker()->findText("Firefox"));
     appRule->addButton()->click();
     EXPECT_EQ(ignoreList.patterns("org.mozilla.firefox").back(), "Print…");
+    EXPECT_TRUE(removeButton(window, "Print…"));
     closeSheets();
 
     // Return adds, Escape cancels, blanks add nothing.
@@ -210,6 +241,52 @@
     QTest::keyClick(sheet(window)->field(), Qt::Key_Escape);
     closeSheets();
     EXPECT_EQ(ignoreList.globalTitles(), std::vector<std::string>{"Typed"});
+
+    // Each row removes its own rule, also after the rows before it have gone.
+    EXPECT_FALSE(removeButton(window, "Print…")) << "a rule of the other scope";
+    for (const char* title : {"Undo", "Typed", "Zoom"}) {
+        button(window, "Add Global Rule…")->click();
+        sheet(window, title)->addButton()->click();
+        closeSheets();
+    }
+    EXPECT_THAT(ignoreList.globalTitles(), testing::ElementsAre("Typed", "Undo", "Zoom"));
+    removeRow(window, "Undo");
+    EXPECT_THAT(ignoreList.globalTitles(), testing::ElementsAre("Typed", "Zoom"));
+    removeRow(window, "Zoom");
+    EXPECT_THAT(ignoreList.globalTitles(), testing::ElementsAre("Typed"));
+    window.findChild<IgnoredSettingsPage*>()->setCommandScope(IgnoredSettingsPage::CommandScope::appSpecific);
+    removeRow(window, "Print…");
+    EXPECT_THAT(ignoreList.patterns("org.mozilla.firefox"), testing::ElementsAre("Typed"));
+    EXPECT_FALSE(ignoreList.appDisplayNames().contains("org.mozilla.firefox"));
+}
+
+TEST_F(SettingsWindowTest, IgnoredMenusAreTypedIntoTheirSheetAndRemovedFromTheirList)
+{
+    SettingsWindow window(services());
+    window.selectTab(SettingsWindow::Tab::ignored);
+    auto* page = window.findChild<IgnoredSettingsPage*>();
+    auto* blank = page->openIgnoreMenuSheet();
+    ASSERT_TRUE(blank->field());
+    blank->field()->setText("  ");
+    EXPECT_FALSE(blank->addButton()->isEnabled());
+    QTest::keyClick(blank->field(), Qt::Key_Return);
+    EXPECT_TRUE(ignoreList.ignoredMenuTitles().empty());
+    QTest::keyClick(blank->field(), Qt::Key_Escape);
+    closeSheets();
+
+    for (const char* title : {"Bookmarks", " Help ", "Help"}) {
+        page->openIgnoreMenuSheet();
+        sheet(window, title)->addButton()->click();
+        closeSheets();
+    }
+    EXPECT_THAT(ignoreList.ignoredMenuTitles(), testing::ElementsAre("Bookmarks", "Help"));
+    EXPECT_TRUE(ignoreList.globalTitles().empty()) << "menus are no command rules";
+
+    SettingsWindow another(services());
+    another.selectTab(SettingsWindow::Tab::ignored);
+    EXPECT_TRUE(removeButton(another, "Bookmarks")) << "listed from the stored rules";
+    removeRow(window, "Bookmarks");
+    EXPECT_THAT(ignoreList.ignoredMenuTitles(), testing::ElementsAre("Help"));
 }
 
 // Which files fail is the backup's test; here the window reports failures,
